When a copy is dropped because its aggregate has no port for it, the explanation says "no member distributes", whatever the cause. That is wrong where the aggregate still has distributing members, but only ones lent by the peer link, and those are ruled out because the frame came in by the peer link or because it is flooded. Someone following the frame's road is then sent looking for a dead link that does not exist. The explanation should give the real reason in these two cases. Which copies leave, and by which port, must stay as it is.

A frame's road is meant to tell what becomes of a frame and why, so a wrong reason is a defect in its own right, even when the frame is handled correctly. passMember asks portTo for a port and, when it gets a null one, always answers "no member distributes: dropped". That text is chosen without knowing anything about why the port is null.

The information is lost in takers. It sorts distributing members into own and lent, but it puts a lent one into the list only if lends is true and the port does not lead back to where the frame came from. A lent member that fails either condition leaves no trace, exactly like a member that does not distribute at all. The function then returns a plain vector, and an empty vector has three possible meanings that portTo and passMember cannot tell apart.

Take an aggregate Port-Channel5 whose own member Ethernet1 does not distribute, while Ethernet9 is shared and distributing. A frame that is not flooded comes in by Ethernet9 itself, so travel.intf is Ethernet9, and its target is Port-Channel5. Today back is true for Ethernet9, both vectors stay empty, portTo returns a null IntfId, and the verdict is "no member distributes: dropped". But Ethernet9 does distribute; the frame merely must not return to the peer link. With the new code the drop remains, and the text becomes "only members that the peer link lends distribute, and the frame came from there: dropped".

The second case uses the same group and a flooded frame that comes in by Ethernet3. passMember passes !travel.flooded, so lends is false and Ethernet9 is skipped again, with the same misleading sentence. The existing comment gives the true reason: what is flooded goes by the peer link itself. The new text says so: "only members that the peer link lends distribute, and what is flooded goes by the peer link itself: dropped".

I want takers to report what it finds rather than a finished choice. It returns a small struct with the group's own distributing members, the lent ones that the frame may use, and a flag that says lent ones were ruled out because the frame came from them. The lends parameter goes away, since whether borrowing is allowed is the caller's decision. portTo already receives that as lent, so it can pick the list there: the lent ports if there are none of the group's own and borrowing is allowed, otherwise the own ones.

The alternative is to leave takers alone and walk the members a second time in passMember to work out the reason. That would repeat the test for leading back, and the two copies could drift apart until the explanation contradicts the decision again. Changing portTo to return a reason beside the port is no better, because it is declared for other sources as well: the mirror stages call it with false and only want a port. So its signature stays, and a helper in the unnamed namespace derives the words from the same classification.

The order of the checks in that helper matters. A flooded frame may also have come in by the peer link, and then it would be misleading to say that the peer link takes it, since nothing goes back there. Because takers files such members under the flag and not in the lent list, the helper can look at the lent list first: if it holds anything, a usable lent member exists, and only flooding can have kept passMember from using it. If the list is empty but the flag is set, the frame came from there. Otherwise the old sentence is true and stays word for word.

An aggregate that the chip does not hold also ends with a null port today, because the lookup in groups() finds nothing. I move that lookup into takers, which then returns an empty result, so this case keeps "no member distributes: dropped". That is still correct, as there is no member that could distribute. Keeping the lookup in one place also means portTo and the helper cannot treat a missing group differently.

The choice of port must not move. The members are still walked in the same order and pushed under the same conditions, except that portTo now asks whether borrowing is allowed, and the index is still addressHash modulo the number of ports, so the same addresses lead to the same member. A caller that passes false still gets own members or null. The only difference a caller can notice is the text of the verdict in the two cases above. Any check that compares the full text of those drops would have to be looked at, though the goesOn value does not change.

A test should pin down the two examples with their new texts, and the flooded frame that itself arrives by the peer link, which should name the arrival and not the flooding. It should also cover a group in which no member distributes, where the old text remains. Finally, the frame of the second example, sent without flooding, should still leave by Ethernet9 and be described as lent by the peer link, so that the better explanation demonstrably costs no forwarding.

@@ -1,4 +1,5 @@
-// Aggregates on the road of a frame: which one it came in by, and which member it leaves by.
+// Aggregates on the road of a frame: which one it came in by, and which member it leaves by, or why
+// by none.
 
 #include <algorithm>
 
@@ -16,20 +17,50 @@
    return chip.of< LagPart >().table();
 }
 
-/** The members of a group that take the frame: its own, or those that the peer link lends it if
-    there are none. What is flooded goes by the peer link itself, and nothing goes back to it. */
-std::vector< IntfId >
-takers( const LagTable & table, const LagTable::Group & group, const Travel & travel, bool lends ) {
-   std::vector< IntfId > own, lent;
-   for ( auto && [port, member] : group.members ) {
-      const bool back = port == travel.intf || table.lagOf( port ) == travel.intf;
-      if ( member.distributing() && !member.shared() ) {
-         own.push_back( port );
-      } else if ( member.distributing() && lends && !back ) {
-         lent.push_back( port );
+/** The members of a group that distribute, by what they are to the frame. */
+struct Takers {
+   std::vector< IntfId > own;  ///< the group's own
+   std::vector< IntfId > lent; ///< lent by the peer link, and the frame did not come from there
+   bool back = false;          ///< some are lent by the peer link, but the frame came from there
+};
+
+/** Those of the group `target`; none if the chip does not hold it. */
+Takers
+takers( const LagTable & table, const Travel & travel, IntfId target ) {
+   Takers found;
+   const auto group = table.groups().find( target );
+   if ( !group ) {
+      return found;
+   }
+   for ( auto && [port, member] : group->members ) {
+      if ( !member.distributing() ) {
+         continue;
+      }
+      if ( !member.shared() ) {
+         found.own.push_back( port );
+      } else if ( port == travel.intf || table.lagOf( port ) == travel.intf ) {
+         found.back = true;
+      } else {
+         found.lent.push_back( port );
       }
    }
-   return own.empty() ? lent : own;
+   return found;
+}
+
+/** Why the frame has no member of the group to leave by, in words. What is flooded goes by the peer
+    link itself, and nothing goes back to it. */
+String
+whyNone( const LagTable & table, const Travel & travel, IntfId target ) {
+   const Takers found = takers( table, travel, target );
+   if ( !found.lent.empty() ) {
+      return "only members that the peer link lends distribute, "
+             "and what is flooded goes by the peer link itself: dropped";
+   }
+   if ( found.back ) {
+      return "only members that the peer link lends distribute, "
+             "and the frame came from there: dropped";
+   }
+   return "no member distributes: dropped";
 }
 
 } // namespace
@@ -44,9 +75,8 @@
    if ( !Ulnet::PortChannelIntfId::isPortChannelIntfId( target ) ) {
       return target;
    }
-   const auto group = tableOf( chip ).groups().find( target );
-   const auto ports =
-         group ? takers( tableOf( chip ), *group, travel, lent ) : std::vector< IntfId >();
+   const Takers found = takers( tableOf( chip ), travel, target );
+   const std::vector< IntfId > & ports = found.own.empty() && lent ? found.lent : found.own;
    return ports.empty() ? IntfId() : ports[addressHash( travel.frame.packet ) % ports.size()];
 }
 
@@ -83,7 +113,7 @@
 passMember( const Chip & chip, const Travel & travel, Way & way ) {
    const IntfId port = portTo( chip, travel, way.target, !travel.flooded );
    if ( !port ) {
-      return { false, "no member distributes: dropped" };
+      return { false, whyNone( tableOf( chip ), travel, way.target ) };
    }
    way.copy.port = port;
    if ( port == way.target ) {
